The menu tests check that a seller is turned away from the sale tab, either because the cash box is not open or because the box check fails. They stop there, with the menu back on its first tab. Nothing checks that the same seller, on the same menu, can get in once the server reports an open box, which is what a seller does next. Please cover that second attempt after both dialog buttons, including coming back from the cash box screen, and after a failed check. A menu that stayed blocked after one refusal would otherwise go unnoticed.

The two refusal tests end at the same point. After the dialog button is clicked, or after the status 500 reply, they assert that `currentIndex()` is 0 and that `contenidoVisible()` is 0, and then they finish or go on to the next case with a fresh menu. Those values describe a menu that looks ready. They do not prove that it still reacts when the tab at index 1 is tapped again.

That gap matters because the refusal path changes state. The menu moves the tab selection back by itself and clears the flag behind `verificando()`. The menu's header also declares a private `cambioPropio_` flag, which probably marks tab changes that the menu makes itself. If such a flag were left set after a refusal, the next tap would be ignored, yet the present assertions would still hold. For the user, the sale would then be out of reach until the menu was opened anew.

I want the second attempt to run on the very menu that refused the first one, so calling `reabrir` before it would defeat the purpose. The steps are the same after the dialog and after the failure: script an open box, tap, wait for the sale, and look at the request. I therefore put them in one fixture method, `venderConCajaYaAbierta`, beside `tocarJugar`. A separate test for the retry would have to repeat the whole refusal sequence just to reach the starting point, so extending the two existing tests is cheaper and keeps each refusal next to its recovery.

The method first waits with `esperarReposo()`, so that whatever the refusal set going has finished before the next tap. It then counts the box checks already recorded, scripts the open reply and taps. The wait asks for both conditions together, `verificando()` false and `contenidoVisible()` equal to 1, so it does not rely on the order in which the menu updates them. Afterwards the tab index must be 1 and the sale widget must be visible. Exactly one more check must have been sent, with the query `usuario_id=7`. Comparing with the earlier count, rather than with a fixed total, keeps the method usable whatever went before it.

In the dialog test the two buttons leave the user in different places. After "Entendido" the menu is already on top, so the retry can start at once. After "Abrir Caja" the cash box screen lies over the menu, and the real user closes it before tapping again. The test does the same: when `profundidad()` is above 1, it waits for that screen's loads to land, closes it and asserts that the menu is on top. Closing it without the wait would mix in the separate matter of a late reply reaching a closed screen.

There is one consequence for the existing scripting. The reply without an open box is set once before the loop, and the new method replaces the scripted reply with an open box. Left as it is, the "Abrir Caja" case would meet an open box on its first tap and its dialog would never appear. So the closed reply has to be scripted at the start of each case, and the comment above it should say why.

Take the "Entendido" case with seller id 7. Today the server answers `tiene_caja_abierta` false, the button is clicked, and the case ends with tab 0 and content 0. With the change, the same menu then receives a reply with `tiene_caja_abierta` true and must reach tab 1 and content 1. In the failure test, the status 500 reply still ends in tab 0 and content 0 first, and the following tap must show the sale in the same way.

All the existing checks stay, and the retry comes after them. I do not assert anything about the message bar during the second attempt. The earlier error does not hide itself after its duration here, since tests turn that off, and the sale screen's own loads could probably report there too. What these tests should pin down is narrower: a refusal is not final, and a new tap asks the server again instead of reusing the earlier answer.

@@ -55,6 +55,22 @@
     // Clicks the centre of the tab at index 1, the tab whose guard against selling these tests
     // check.
     void tocarJugar() { QTest::mouseClick(menu->pestanas(), Qt::LeftButton, {}, menu->pestanas()->tabRect(1).center()); }
+    // The second attempt of a seller (id 7) whom this same menu has just turned away: the server now
+    // reports an open box, so one more tap must send one more check and lead to the sale.
+    void venderConCajaYaAbierta() {
+        // Whatever the refusal set going has run before the new tap.
+        ASSERT_TRUE(esperarReposo());
+        const size_t antes = peticionesA("verificar_caja_abierta.php").size();
+        responderJson("verificar_caja_abierta.php", R"({"success": true, "tiene_caja_abierta": true})");
+        tocarJugar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->verificando() && menu->contenidoVisible() == 1; }, 5000));
+        EXPECT_EQ(menu->pestanas()->currentIndex(), 1);
+        EXPECT_TRUE(menu->pantallaVenta()->isVisible());
+        ASSERT_TRUE(esperarReposo());
+        const auto p = peticionesA("verificar_caja_abierta.php");
+        ASSERT_EQ(p.size(), antes + 1);
+        EXPECT_EQ(p.back().consulta, "usuario_id=7");
+    }
     // Only the tiles that are children of the menu at call time; after a rearrangement the result
     // reflects the new layout.
     QList<TarjetaMenu *> tarjetas() const { return menu->findChildren<TarjetaMenu *>(); }
@@ -207,11 +223,11 @@
         {"Entendido", "QuimoraMenuScreen"},
         {"Abrir Caja", "CajaDelDiaScreen"},
     };
-    // The check answers with no open box for both cases, so the tap must fall back to tab 0 while
-    // the dialog shows.
-    responderJson("verificar_caja_abierta.php", R"({"success": true, "tiene_caja_abierta": false})");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.boton.toStdString());
+        // The first check of each case answers with no open box, so the tap must fall back to tab 0
+        // while the dialog shows. Scripted per case, since each one ends with the box open.
+        responderJson("verificar_caja_abierta.php", R"({"success": true, "tiene_caja_abierta": false})");
         reabrir(usuarioDe("vendedor", 7));
         tocarJugar();
         QDialog *d = esperarDialogo(QStringLiteral("dialogoCajaNoAbierta"));
@@ -238,6 +254,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return nombreDePantalla(nav->actual()) == c.pantallaArriba; }, 3000));
         EXPECT_EQ(menu->pestanas()->currentIndex(), 0);
         EXPECT_EQ(menu->contenidoVisible(), 0);
+
+        // The refusal is not final: back on the menu, the seller gets in once the box is open.
+        if (nav->profundidad() > 1) {
+            ASSERT_TRUE(esperarReposo());  // the cash box screen goes once its loads have landed
+            nav->cerrar(nav->actual());
+            ASSERT_EQ(nav->actual(), menu);
+        }
+        venderConCajaYaAbierta();
     }
 }
 
@@ -254,6 +278,9 @@
     EXPECT_EQ(menu->pestanas()->currentIndex(), 0);
     EXPECT_EQ(menu->contenidoVisible(), 0);
     EXPECT_FALSE(menu->verificando());
+
+    // A failed check does not block the tab: the next tap asks again and its answer counts.
+    venderConCajaYaAbierta();
 }
 
 // For each kind of answer the menu is replaced by a login while its check is held; once the menu
